Several keyboard tests can pass while the wrong messages are on screen. In the page field test, the reload counter hears one model signal and is not shown to count a real page turn. The last step, where typed text is left by Tab, does not look at the messages either. The tree walk compares the pane's selection but not its rows, even where a node should keep them. Delete with no row selected is judged by the number of questions alone. These steps should also check the messages shown, so that a wrong load or a silent deletion fails.

These tests press real keys and then ask whether the window did the right thing. In the places I am concerned with, the answer comes from something beside the messages: a page number, a selection, a signal count or a number of questions. Each of these can be right while the rows are wrong, so the fault is in the logic of the checks and not in the program they drive.

The reload counter is the clearest case. It is connected to `modelReset` only, so it counts a load only if the model announces it that way. A table model may just as well announce new contents with `rowsRemoved` and `rowsInserted`. In that case `reloads` stays 0 whatever the page field does, and an expectation of 0 proves nothing. The step where the Down key really turns to page 2 would expose this, but it checks only `currentPage` and the first row, not the counter.

I connect the same lambda to all three signals. One page load can then raise `reloads` by more than one, so the exact number has no meaning any more. The only useful questions are whether it is 0 and whether it is above 0. After the Down key I therefore expect it to be above 0, which shows that the counter does see a load. Then I set it back to 0 for the next step. I prefer this to expecting exactly one `modelReset`, because that would tie the test to how the model happens to signal.

The last step of that test types 4 and presses Tab. Under the present lines, the field must show 2 and `currentPage` must be 2. Suppose a fault fills the list with page 4, whose first message is "message 151", while the state still says 2: both checks pass. Under the new lines, `reloads` is no longer 0 and the contents differ from the second page taken just before, so the step fails twice. Comparing every row of the page also catches a list that was only partly refilled, which a look at the first row would miss.

The tree walk has the same weakness. For each key it compares `mode`, `folderPattern` and `contactAddress` of `pane()->Selection()`, but these only say what the pane was asked to show. If End reaches the last contact and the pane stores the selection but keeps the Inbox rows, every present check passes. With the new lines the End step expects "from Bob" among the rows and "from Ann" not among them. The stale Inbox rows contain both, so the step fails.

I give each step one message that must be there and one that must not, instead of a full list of rows. For the folders a full list would be easy, but for Ann it would depend on whether a draft addressed to her belongs to her conversation. That is probably so, but this test is about keys and focus and should not settle it. The message sent to Ann and the one from Bob are enough to tell her rows from those of the other items.

Two steps go to the Folders node, and the comment in the table says that the pane keeps its messages there. For those steps I take the contents before the key is pressed and compare them with the contents afterwards. On Home the rows must be the same as they were for the first contact, and on PageUp the same as for the last contact. A pane that empties itself or drops one row on a node is then caught, which the selection checks cannot do.

Delete with no row selected is described as doing nothing, yet the present check is only that `prompter.questions.size()` is still 2. If Delete removed the current row without asking, the count would still be 2 and the test would pass. I write down the six messages that remain after the confirmed deletion: 1, 2, 3, 6, 7 and 8. I compare the list with them before and after the last key press, and I count the stored messages too, so that a deletion which leaves the list unrefreshed also fails.

All of this needs the text cells of every row, so I add a small fixture helper, `Contents`, that gathers column 4 through the `Row` function the tests already use. The pane fills both of its tab pages from one page load, so the list can be read even while the conversation tab is in front. That matters for the tree walk, which never switches to the list.

No existing expectation goes away or becomes weaker. The walk table becomes a small struct because a pair has no room for the two message texts, while its keys and items stay as they are. The new expectations follow from the messages each test imports. What still has to be confirmed by running them is that leaving the page field with Tab causes no harmless reload of the same page; the test is right to reject one, since nothing new was chosen.

@@ -50,6 +50,12 @@
     void ClickItem(QTreeWidgetItem* item) {
         Click(tree()->viewport(), tree()->visualItemRect(item).center());
     }
+    // The texts of the messages the pane shows, in row order.
+    QStringList Contents() const {
+        QStringList out;
+        for (int row = 0; row < ListRows(); ++row) out << Row(row).at(4);
+        return out;
+    }
     std::string Stored(int id) {
         auto rows = SqliteQuery(db(), "select Subject from smsmsg where msgid = " +
                                           std::to_string(id));
@@ -63,8 +69,12 @@
     Activate(*frame());
     int reloads = 0;
     QObject counter;
-    QObject::connect(list()->model(), &QAbstractItemModel::modelReset, &counter,
-                     [&] { ++reloads; });
+    // Whichever way the model announces new rows; one load may count more than once.
+    const auto count = [&] { ++reloads; };
+    const QAbstractItemModel* model = list()->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, &counter, count);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &counter, count);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &counter, count);
     QComboBox* pages = pane()->PageList();
     Click(pages->lineEdit(), pages->lineEdit()->rect().center());
     ASSERT_TRUE(pages->isAncestorOf(QApplication::focusWidget()) ||
@@ -85,10 +95,15 @@
     Press(Qt::Key_Down);
     EXPECT_EQ(pane()->State().currentPage, 2);
     EXPECT_EQ(Row(0).at(4), "message 51");
+    EXPECT_GT(reloads, 0);  // the counter does see a page load
+    const QStringList secondPage = Contents();
+    reloads = 0;
     // Text left in the field when the focus moves on gives way to the page shown.
     Press(Qt::Key_A, Qt::ControlModifier);
     Type("4");
     Press(Qt::Key_Tab);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(Contents(), secondPage);
     EXPECT_EQ(pages->currentText(), "2");
     EXPECT_EQ(pane()->State().currentPage, 2);
 }
@@ -150,14 +165,24 @@
     ASSERT_EQ(contacts->childCount(), 2);
     QTreeWidgetItem* firstContact = contacts->child(0);
     QTreeWidgetItem* lastContact = contacts->child(1);
-    const std::pair<int, QTreeWidgetItem*> steps[] = {
-        {Qt::Key_Down, FolderItem(0)},      {Qt::Key_Down, FolderItem(1)},
-        {Qt::Key_End, lastContact},         {Qt::Key_Up, firstContact},
-        {Qt::Key_Home, tree()->FoldersItem()},  // a node: the pane keeps its messages
-        {Qt::Key_PageDown, lastContact},    {Qt::Key_PageUp, tree()->FoldersItem()},
+    const struct {
+        int key;
+        QTreeWidgetItem* item;
+        QString shown;     // a message the pane shows after the key
+        QString notShown;  // and one it does not
+    } steps[] = {
+        {Qt::Key_Down, FolderItem(0), "draft", "from Ann"},
+        {Qt::Key_Down, FolderItem(1), "from Bob", "draft"},
+        {Qt::Key_End, lastContact, "from Bob", "from Ann"},
+        {Qt::Key_Up, firstContact, "to Ann", "from Bob"},
+        // A node: the pane keeps its messages.
+        {Qt::Key_Home, tree()->FoldersItem(), "to Ann", "from Bob"},
+        {Qt::Key_PageDown, lastContact, "from Bob", "from Ann"},
+        {Qt::Key_PageUp, tree()->FoldersItem(), "from Bob", "from Ann"},
     };
     PaneSelection expected;
-    for (const auto& [key, item] : steps) {
+    for (const auto& [key, item, shown, notShown] : steps) {
+        const QStringList before = Contents();
         const std::string name = item->text(0).toStdString();
         if (const FolderEntry* folder = tree()->FolderOf(item))
             expected = {ViewMode::Folder, {}, folder->pattern};
@@ -169,6 +194,10 @@
         EXPECT_EQ(pane()->Selection().mode, expected.mode) << name;
         EXPECT_EQ(pane()->Selection().folderPattern, expected.folderPattern) << name;
         EXPECT_EQ(pane()->Selection().contactAddress, expected.contactAddress) << name;
+        const QStringList rows = Contents();
+        EXPECT_TRUE(rows.contains(shown)) << name << ": " << shown.toStdString();
+        EXPECT_FALSE(rows.contains(notShown)) << name << ": " << notShown.toStdString();
+        if (item == tree()->FoldersItem()) EXPECT_EQ(rows, before) << name;
     }
     EXPECT_EQ(pane()->State().currentPage, 1);
     // A click again moves to the pane.
@@ -288,10 +317,15 @@
     // The current row is where it was: the message after the deleted ones is there now.
     EXPECT_EQ(list()->currentIndex().row(), 4);
     EXPECT_EQ(Row(4).at(4), "message 7");
-    // Delete with no row selected does nothing.
+    const QStringList left = {"message 1", "message 2", "message 3",
+                              "message 6", "message 7", "message 8"};
+    EXPECT_EQ(Contents(), left);
+    // Delete with no row selected does nothing: no question, and no message goes.
     list()->clearSelection();
     Press(Qt::Key_Delete);
     EXPECT_EQ(prompter.questions.size(), 2);
+    EXPECT_EQ(Contents(), left);
+    EXPECT_EQ(Count("select count(*) from smsmsg"), 6);
 }
 
 // The lines a word-wrapping label shows its text in, laid out as the label lays it out.
